scene_render renders its scene with just two of the module's parameters set, Size and Auto Move, both to fixed values. Comparing the Linux and Windows builds at any other setting means changing the source and rebuilding the tool for both systems. Let the command line take any number of INDEX=VALUE arguments after OUTPUT, each setting one float parameter for the scene and taking precedence over the built-in values. Malformed arguments, parameters that do not take a float, and settings the module refuses must end in a failure exit. Runs with only MODULE and OUTPUT must write the same frames as before.

The tool accepts exactly two arguments, because main rejects any argc other than 3. RenderScene then sets parameter 3 to 0.8 and parameter 4 to 0.9, and no other parameter is set around those calls. The byte-for-byte comparison therefore exercises one point of the module's parameter space. A difference between the two builds that only shows at another Size, or with another parameter away from its default, cannot be provoked without changing the constants and rebuilding the tool for both systems.

I add optional trailing arguments of the form INDEX=VALUE. The alternative is to build more scenes into the source, but that would lengthen the output that every existing comparison reads, and someone would still have to guess in advance which values matter. I use the index rather than the parameter name because the file already addresses parameters by number and SetParameterStruct carries a number. The usage text and the comment at the top of the file have to mention the new arguments.

The settings are applied straight after the two built-in SetParameter calls, so a setting for parameter 3 or 4 replaces the built-in value and every frame is rendered with it. If the same index is given twice, the later argument wins, since the settings are applied in command-line order. With no extra arguments the list of settings is empty: the loops over it do nothing, no additional call reaches the module, and the scene is rendered as it is today.

Parsing has to be strict, because a misread argument would produce a plausible but wrong picture. I read the index with std::from_chars, which rejects a minus sign and reports overflow for a uint32_t. sscanf with an unsigned conversion would let "-1" through as a huge index. The next character must be an equals sign, and std::strtof must then consume at least one character and reach the end of the text. I also require std::isfinite, so that "nan", "inf" and a value too large for a float are refused. Malformed text exits with 2, like the usage error, before a GL context is made.

A well-formed index can still be dangerous. SetParameter writes the FloatValue member of a union, and for types 14 and 100 the module reads the same union as a text pointer. Setting such a parameter to 0.5 would hand the module the bits of a float as an address. The new arguments make that reachable from the command line, so I ask for the parameter's type first and refuse text types through IsTextParameterType. FF_FAIL as the type is refused too, which probably covers an index that the module does not have. This check comes before fopen, so a mistyped index does not truncate an existing output file.

SetParameter currently discards the status that FF_SET_PARAMETER answers. For a value that somebody asked for explicitly, ignoring a refusal would mean frames rendered at a different setting with no sign of it. I make SetParameter return whether the status is FF_SUCCESS and let the settings loop feed that into rendered, which I declare earlier for this purpose. The frame loop already stops when rendered is false, and the deinstantiate call after it still runs, so the instance is released. The two built-in calls keep ignoring the result, because checking them could make a run fail that passes today.

Take `scene_render module.so out.raw 3=0.25`. At present argc is 4, so main prints the usage line and returns 2 without loading anything. With the new code the argument parses to index 3 and value 0.25, the type check runs, and parameter 3 is set to 0.8 and then to 0.25 before the first frame. With `3=0.25x` in its place, strtof stops at the "x", the tool names the offending argument and returns 2.

A test should pin down that a run without settings and a run with `3=0.8 4=0.9` write identical bytes, since both end up with the same values for those parameters. It should also check that "3", "3=", "-1=0.5" and "3=nan" each exit with 2, and that an index the module does not have exits with 1 and leaves an existing output file untouched. The last check relies on the module answering FF_FAIL for the type of an absent parameter, which still has to be confirmed.

@@ -1,8 +1,14 @@
 // Renders a fixed scene through an FFGL module and writes the frames' raw pixels to a
-// file: scene_render MODULE OUTPUT. The same source is built for Linux and Windows, so
-// the two builds of the module can be compared byte for byte.
+// file: scene_render MODULE OUTPUT [INDEX=VALUE]... Each INDEX=VALUE sets one of the
+// module's float parameters for the scene. The same source is built for Linux and
+// Windows, so the two builds of the module can be compared byte for byte.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "lib/gl/gl_context.h"
@@ -32,16 +38,43 @@
     return rgba;
 }
 
-void SetParameter(const ffglhost::PluginLibrary& module, FFInstanceID instance, uint32_t index,
+// A parameter's value for the scene, given on the command line.
+struct ParameterSetting {
+    uint32_t index;
+    float value;
+};
+
+// Reads INDEX=VALUE; answers false for any other text and for a value that is not finite.
+bool ParseSetting(const char* text, ParameterSetting& setting) {
+    const std::from_chars_result index =
+        std::from_chars(text, text + std::strlen(text), setting.index);
+    if (index.ec != std::errc() || *index.ptr != '=') {
+        return false;
+    }
+    const char* number = index.ptr + 1;
+    char* rest = nullptr;
+    setting.value = std::strtof(number, &rest);
+    return rest != number && *rest == '\0' && std::isfinite(setting.value);
+}
+
+// Whether the module has the parameter and reads its value as a float, not as a text pointer.
+bool TakesFloat(const ffglhost::PluginLibrary& module, uint32_t index) {
+    const uint32_t type = ffglhost::PluginLibrary::Low(module.Call(FF_GET_PARAMETER_TYPE, index));
+    return type != FF_FAIL && !IsTextParameterType(type);
+}
+
+// Answers whether the module accepted the value.
+bool SetParameter(const ffglhost::PluginLibrary& module, FFInstanceID instance, uint32_t index,
                   float value) {
     SetParameterStruct record{};
     record.ParameterNumber = index;
     record.NewParameterValue.FloatValue = value;
-    module.Call(FF_SET_PARAMETER, &record, instance);
+    return module.Call(FF_SET_PARAMETER, &record, instance) == FF_SUCCESS;
 }
 
-// Renders the scene; answers false when the module refuses an instance or a frame.
-bool RenderScene(const ffglhost::PluginLibrary& module, std::FILE* out) {
+// Renders the scene; answers false when the module refuses an instance, a setting or a frame.
+bool RenderScene(const ffglhost::PluginLibrary& module,
+                 const std::vector<ParameterSetting>& settings, std::FILE* out) {
     FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
     const FFResult handle = module.Call(FF_INSTANTIATE_GL, &viewport);
     if (handle == 0x00000000FFFFFFFFu) {
@@ -50,13 +83,16 @@
     FFInstanceID instance = ffglhost::PluginLibrary::AsPointer<void>(handle);
     SetParameter(module, instance, 3, 0.8f);  // Size
     SetParameter(module, instance, 4, 0.9f);  // Auto Move
+    bool rendered = true;
+    for (const ParameterSetting& setting : settings) {
+        rendered = rendered && SetParameter(module, instance, setting.index, setting.value);
+    }
     const std::vector<uint8_t> picture = ScenePicture();
     ffglhost::Texture texture(kWidth, kHeight, picture.data());
     ffglhost::RenderTarget target(kWidth, kHeight);
     FFGLTextureStruct input = texture.Describe();
     FFGLTextureStruct* inputs[] = {&input};
     ProcessOpenGLStruct frame{1, inputs, target.Framebuffer()};
-    bool rendered = true;
     for (int number = 1, next = 0; number <= kFrames && rendered; ++number) {
         target.Bind();
         rendered = module.Call(FF_PROCESS_OPENGL, &frame, instance) == FF_SUCCESS;
@@ -73,19 +109,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene_render MODULE OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: scene_render MODULE OUTPUT [INDEX=VALUE]...\n");
         return 2;
+    }
+    std::vector<ParameterSetting> settings;
+    for (int i = 3; i < argc; ++i) {
+        ParameterSetting setting{};
+        if (!ParseSetting(argv[i], setting)) {
+            std::fprintf(stderr, "scene_render: not INDEX=VALUE: %s\n", argv[i]);
+            return 2;
+        }
+        settings.push_back(setting);
     }
     try {
         ffglhost::GlContext context;
         const ffglhost::PluginLibrary module(argv[1]);
+        for (const ParameterSetting& setting : settings) {
+            if (!TakesFloat(module, setting.index)) {
+                std::fprintf(stderr, "scene_render: no float parameter %u\n", setting.index);
+                return 1;
+            }
+        }
         std::FILE* out = std::fopen(argv[2], "wb");
         if (out == nullptr) {
             std::fprintf(stderr, "scene_render: cannot write %s\n", argv[2]);
             return 1;
         }
-        const bool rendered = RenderScene(module, out);
+        const bool rendered = RenderScene(module, settings, out);
         const bool closed = std::fclose(out) == 0;
         if (!rendered || !closed) {
             std::fprintf(stderr, "scene_render: the module did not render the scene\n");
